A virtual camera with followDamping set always eases towards its follow target, however far away the target suddenly is. When the target is moved across the level, or SetFollow hands the camera to a distant object, the view sweeps through everything in between for several frames.

Make a damped camera cut straight to its place when the gap is about fifty units or more beyond what a target's ordinary movement and turning explain. Smaller gaps should ease exactly as they do now, including behind fast targets, with long damping, and when the target turns on the spot with a long offset.

The follow step in UpdateState has two outcomes. If followDamping is positive, the camera has a pose since its last enable and dt is positive, it mixes _state.position towards desired by an exponential share k. Otherwise it takes desired directly. Nothing in that condition looks at how large the gap is, so a target that walked a metre and a target that was put down on the other side of the level get the same treatment.

The file already recognises this problem in one case. OnEnable clears _hasState, so that damping does not drag the camera over from where it was before it was disabled. A target that jumps while the camera stays enabled causes the same drag, and so does SetFollow with a distant object, because SetFollow only stores the new object and leaves the pose alone.

Take a camera with the default offset of (0, 1.6, -2.5), damping 0.5 and dt 0.1, settled behind an unrotated target at the origin. The target is then moved to (100, 0, 0). Today k is about 0.55, so the first update puts the camera at x of about 55, the next at about 80, and after half a second it is still nearly 2 units short. Each of those positions is a rendered view of places that have nothing to do with the target.

The remedy is to compare the gap with a limit and to return desired when the gap exceeds it. The difficulty is choosing the limit. A plain constant is tempting, but a damped camera always trails a moving target, and the trailing distance grows with the damping time. With damping 20 and dt 0.1, a target moving steadily at 40 units per second settles at a gap of about 202 units before each step. A fixed limit of 50 would make that camera cut again and again during ordinary movement.

I can compute that lag exactly. If a target moves at speed v and each step closes a share of the gap, the gap before a step settles at v * dt / share. This expression also covers a long frame: when dt is large the share approaches one and the gap is simply the distance travelled in that frame. I therefore allow this distance for a speed of 40 units per second and add a margin of 50 units on top. The margin keeps moderate displacements smooth and leaves room for targets somewhat faster than 40.

Turning is the other legitimate source of a large gap. When offsetInTargetSpace is set, the offset rotates with the target's yaw, so a half turn on the spot moves the camera's place by twice the horizontal length of the offset. With an offset of (0, 2, -30) that is 60 units, which exceeds the 57 or so that the margin and the speed allowance give at damping 0.5 and dt 0.1. I add this swing to the limit, which makes it about 117, and the camera keeps easing around the target. When the offset is not in target space it does not turn, so the swing is zero.

In the first example the limit comes to 50 for the margin, 5 for the swing and about 7.3 for movement, so about 62. The gap of 100 is above it and the camera stands at x = 100 in the same update. If the target moves only to (10, 0, 0), the gap of 10 is well below the limit and the camera goes to x of about 5.5, as it does today. The share is computed by the same formula and passed to the same glm::mix call.

I considered two alternatives. One is to have SetFollow clear _hasState, but that would also remove the smooth move between two nearby targets, and it would do nothing when the same target is moved. The other is to remember the target's last position and measure its displacement per frame. That needs an additional member in the class, whereas the stored pose and desired already contain what the decision needs. It would also miss a camera whose follow target is replaced, unless the remembered position were handled separately there.

The limits stay as constants beside the helpers, not as a setting on each camera. The public fields of VirtualCamera are unchanged, so code that configures cameras does not have to do anything new. The game's CameraManager calls SetFollow and SetLookAt with the same target, and both calls keep their meaning. The difference it can notice is that a damped camera arrives at a distant target at once.

One numerical edge needs care. For a tiny dt or an enormous damping, the exponential rounds to one and the share to zero, which would make the movement term a division by zero. Today such a step leaves the camera where it is, because mixing by zero returns the starting position. I return the starting position explicitly in that case, before the limit is computed, so the result is the same for ordinary finite positions.

The aim step needs no new logic. It uses the local position, which already holds the new place after a cut, so a LookAt camera turns towards its target in the same update. With Aim::LookAt a cut therefore does not show the old direction from the new place. The comment there can say so, because the order of the two steps now matters for this case as well. OnEnable must keep clearing the pose, since a camera re-enabled a few units away would otherwise ease.

The limit looks only at the gap, so the reason for the gap does not matter. A script that changes the height in followOffset by a very large amount on a damped camera also gets a cut. I think that is right, since such a change is a new framing and not a movement to be followed. A jump that stays below the limit still eases, which is the price of never cutting during normal play.

Tests should pin down both sides of the limit. With damping 0.5 and dt 0.1, a target moved by 100 should have its camera exactly in place after one update, and one moved by 10 should have it at roughly 55% of the way. A half turn with the 30 unit offset should leave the camera between its two places, and a long run at 40 units per second with damping 20 should never reach desired in a single step. A SetFollow call to a target 100 units away should behave like the first case. Existing damping tests probably use short distances, but that still has to be checked against the limit.

@@ -1,8 +1,9 @@
 /*
  * Works out where each virtual camera stands and looks, and which one should be shown. UpdateState
  * first places the object by its follow target, then turns it from that new position, and stores
- * the pose that State() hands out. Highest compares priorities and settles ties by the stamp taken
- * in OnEnable.
+ * the pose that State() hands out. A damped camera eases after its target, but cuts to its place
+ * when the gap is larger than the target's movement and turning explain. Highest compares
+ * priorities and settles ties by the stamp taken in OnEnable.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -19,6 +20,44 @@
     static std::uint64_t stamp = 0;
     return ++stamp;
 }
+
+// A damped camera cuts when the gap to its place exceeds what ordinary play opens up. The gap may
+// be as large as a target at this speed (units per second) leaves it, plus the swing of a turning
+// offset, plus this margin (units).
+constexpr float kOrdinaryTargetSpeed = 40.0f;
+constexpr float kCutMargin = 50.0f;
+
+// The share of the gap to close in dt seconds; both arguments must be positive.
+float EaseShare(float dt, float damping) {
+    // The exponential closes the same share of the gap over a given time at any frame rate. With
+    // damping 0.5 and dt 0.1 the share is about 0.55; after a full 0.5 seconds about 98% of the
+    // gap to a still target is closed.
+    return 1.0f - std::exp(-dt * 4.0f / damping);
+}
+
+// The furthest an offset turned by the target's yaw can move the camera's place while the target
+// stays on the spot: a half turn, across the circle that the horizontal part describes.
+float SwingReach(const Vec3& offset) {
+    return 2.0f * glm::length(Vec2(offset.x, offset.z));
+}
+
+// The largest gap that is still eased; share must be positive.
+float CutDistance(float dt, float share, float swing) {
+    // Behind a target of steady speed v the gap before each step settles at v * dt / share. It
+    // grows with the damping and with long frames, so a fixed limit would cut during plain movement.
+    const float lag = kOrdinaryTargetSpeed * dt / share;
+    return kCutMargin + swing + lag;
+}
+
+// One damped step from the last position towards the desired one, or all of the way after a jump.
+Vec3 EaseOrCut(const Vec3& from, const Vec3& desired, float dt, float damping, float swing) {
+    const float share = EaseShare(dt, damping);
+    // A tiny step under a long damping can round to no share at all: the camera stays, and there
+    // is no lag to work out.
+    if (share <= 0.0f) return from;
+    if (glm::distance(from, desired) > CutDistance(dt, share, swing)) return desired;
+    return glm::mix(from, desired, share);
+}
 }  // namespace
 
 CameraPose BlendPoses(const CameraPose& from, const CameraPose& to, float t) {
@@ -29,7 +68,8 @@
 
 void VirtualCamera::SetFollow(Transform* target) {
     // Holds the target's object; Follow() asks it for its Transform at each call. Null clears the
-    // target.
+    // target. The pose is kept, so a damped camera eases over to a near target; UpdateState cuts to
+    // one that is far away.
     _follow = target ? &target->Owner() : nullptr;
 }
 void VirtualCamera::SetLookAt(Transform* target) {
@@ -57,11 +97,10 @@
             // Without a pose since the last enable there is nothing to ease from, so the camera
             // goes straight to its place.
             if (followDamping > 0 && _hasState && dt > 0) {
-                // The exponential closes the same share of the gap over a given time at any frame
-                // rate. With damping 0.5 and dt 0.1 k is about 0.55; after a full 0.5 seconds
-                // about 98% of the gap to a still target is closed.
-                const float k = 1.0f - std::exp(-dt * 4.0f / followDamping);
-                position = glm::mix(_state.position, desired, k);
+                // An offset that turns with the target moves the camera's place even when the
+                // target only turns, and that must not pass for a jump.
+                const float swing = offsetInTargetSpace ? SwingReach(followOffset) : 0.0f;
+                position = EaseOrCut(_state.position, desired, dt, followDamping, swing);
             } else {
                 position = desired;
             }
@@ -71,7 +110,8 @@
     Quat rotation = self.Rotation();
     if (aim == Aim::LookAt) {
         if (Transform* target = LookAt()) {
-            // Uses the position just set, so the follow step has to come first.
+            // Uses the position just set, so the follow step has to come first. After a cut the
+            // camera thus faces its target from the new place in the same update.
             const Vec3 toTarget = target->Position() + lookAtOffset - position;
             // A vector of almost no length has no direction to normalize; the old rotation stays.
             if (glm::length(toTarget) > 1e-5f) {
@@ -93,7 +133,8 @@
 void VirtualCamera::OnEnable() {
     _stamp = NextStamp();
     // Forgets the old pose, so damping doesn't drag the camera over from where it was before it
-    // was disabled.
+    // was disabled. The cut in UpdateState doesn't cover this, as it leaves gaps of ordinary size
+    // to the damping.
     _hasState = false;
     EnabledList<VirtualCamera>::Join(this, _listed);
 }
